The About window tests barely cover the keyboard. Escape is sent only to Command1, and Enter only to the About text and Command1. A regression that lets Escape close the window from another control, or that makes Enter on emailladdy or closeabout do nothing, goes unnoticed.

Please test Escape on Command1, emailladdy, closeabout and Text1, and Enter on emailladdy and closeabout as well. Also check that typing a letter into the visible contact box leaves its value alone. Each key should go to a control that is confirmed to have the focus, so that no keyboard check passes without proving anything.

The keyboard test builds one Escape and one Enter QKeyEvent by hand and sends them with QApplication::sendEvent. Escape goes to the widget behind Command1 and nowhere else. Enter goes first to Text1, where the contact box must stay hidden, and then to Command1, where the box must hold identity::kWebSite. The test's name claims that Escape does nothing and that Enter presses only the focused button, but it tries these claims on one and two controls respectively.

The name therefore promises more than the body proves. If Escape on closeabout unloaded the form, the present test would still pass, because Escape never reaches that button. Likewise, if Enter pressed Command1 no matter which button had the focus, the present Enter check on a button would pass, because that button is Command1 itself. A second button with a different effect is needed to tell "the focused button" apart from "always Command1".

The focus handling is also uneven. Before Enter goes to Text1, an ASSERT_EQ confirms that setFocus took effect. Before Enter goes to Command1 there is a setFocus but no such check, and Escape is sent without setting the focus at all. In the About text test, the letter A is sent to Text1 with no focus step either. If I add more keys by copying this pattern, every new case needs its own setFocus, its own guard and its own event, and one of them is easily forgotten.

So I put those steps into one fixture helper, SendKey, next to Press. It looks up the control by name on the About form, gives it the focus, asserts that the window's focusWidget is that control, and then sends a single key press. The failure message includes the control name, so a failed guard says which control refused the focus. The assertion is fatal inside the helper, so no key goes out when the focus did not move, and the test is already marked as failed at that point.

I considered posting keys through the window system or simulating full press and release pairs. The current checks already work with a bare KeyPress delivered to the widget, and Enter acts on the press, so more machinery would bring new behaviour into the tests without covering anything that I want here. I also considered passing a widget pointer instead of a name. Press already takes a name, and with a name the lookup happens at the moment of sending, so a test does not have to hold widget pointers just to send keys.

For Escape, a loop over closeabout, emailladdy, Command1 and Text1 sends the key to each in turn. After each one the form must be loaded and the window visible. I make the loaded check an ASSERT_TRUE, because Form::Controls is empty on an unloaded form and the next Get would throw std::out_of_range inside the timer callback. Stopping there gives a clean failure, and SCOPED_TRACE names the control that caused it. The hidden-box check that follows Enter in Text1 now also covers those Escapes: had one of them pressed Command1, the box would be visible by then.

For Enter, I keep the Text1 and Command1 steps and add emailladdy after them. Take the box value as the example. Under the present lines the sequence ends with Enter on Command1 and the box at identity::kWebSite. Under the new lines the next Enter goes to emailladdy, and the box must read identity::kEmail. If Enter always acted on Command1, the value would remain kWebSite and the test would fail. The contact buttons test already relies on a click on emailladdy putting the e-mail address back, so the expected value is not a new assumption about the button.

Enter on closeabout needs a separate test, because it ends the opening. That test presses Command1 first, so that the form has changed state, then sends Enter to closeabout and expects IsLoaded to be false. The press probably destroys the button that received it, so the helper must not touch the target after sendEvent returns. Nothing follows that call, so this holds. A second opening then expects the contact box to be hidden, which confirms that the form was really unloaded and not merely hidden.

The contact box gets one more check. Today the test asks the QLineEdit whether isReadOnly is set, which tests the property and not its effect. With the box visible and holding kWebSite, sending the letter A must leave it at kWebSite. I do this only after Command1 has shown the box, since giving the focus to a hidden widget is a murkier case in Qt.

Finally, the About text test sends its letter through the same helper, so it gains the focus guard while its comparison with the earlier text stays as it is. The lambdas that call SendKey have to capture this, which two of them do not do at present. No expectation is dropped: the Text1 focus assertion moves into the helper and now applies to every key that these tests send.

@@ -65,6 +65,19 @@
         return qobject_cast<QPushButton*>(WidgetOf(form.Get(name)));
     }
     void Press(const char* name) { Button(main->AboutWindow()->Form(), name)->click(); }
+
+    // Gives the named control of the About window the focus and sends it one key press. The press
+    // may unload the form, so the widget is not used after it.
+    void SendKey(const char* name, Qt::Key key, const QString& text = QString()) {
+        toolkit::Form& form = main->AboutWindow()->Form();
+        QWidget* target = WidgetOf(form.Get(name));
+        target->setFocus();
+        // Guards against a setFocus that did not take, which would leave the caller's checks
+        // proving nothing.
+        ASSERT_EQ(testsupport::WindowOf(form)->focusWidget(), target) << name;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
 
     testsupport::TempDrive drive;
     std::unique_ptr<editor::frmCindermoor> main;
@@ -130,6 +143,9 @@
         Press("Command1");
         EXPECT_EQ(box.Text().bytes, identity::kWebSite);
         EXPECT_TRUE(qobject_cast<QLineEdit*>(WidgetOf(box))->isReadOnly());
+        // Typing into the box changes nothing.
+        SendKey("electronicmail", Qt::Key_A, "a");
+        EXPECT_EQ(box.Text().bytes, identity::kWebSite);
     });
     // Every opening starts from the layout again.
     WhileOpen([](about::frmAbout& about) {
@@ -141,41 +157,38 @@
 }
 
 TEST_F(AboutWindow, EscapeDoesNothingAndEnterPressesOnlyTheFocusedButton) {
-    WhileOpen([](about::frmAbout& about) {
+    WhileOpen([this](about::frmAbout& about) {
         QWidget* window = testsupport::WindowOf(about.Form());
-        QWidget* updates = WidgetOf(about.Form().Get("Command1"));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape goes to the focused button; the window must stay open and loaded.
-        QApplication::sendEvent(updates, &escape);
-        EXPECT_TRUE(about.Form().IsLoaded());
-        EXPECT_TRUE(window->isVisible());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        // Escape goes to each of these in turn; the window must stay open and loaded.
+        for (const char* name : {"closeabout", "emailladdy", "Command1", "Text1"}) {
+            SCOPED_TRACE(name);
+            SendKey(name, Qt::Key_Escape);
+            ASSERT_TRUE(about.Form().IsLoaded());
+            EXPECT_TRUE(window->isVisible());
+        }
         // In the About text, Enter presses no button at all.
-        QWidget* text = WidgetOf(about.Form().Get("Text1"));
-        text->setFocus();
-        // Guards against a setFocus that did not take, which would leave the Enter check below
-        // proving nothing.
-        ASSERT_EQ(window->focusWidget(), text);
-        QApplication::sendEvent(text, &enter);
+        SendKey("Text1", Qt::Key_Return, "\r");
         EXPECT_TRUE(about.Form().IsLoaded());
         // The contact box still hidden means no button acted.
         EXPECT_FALSE(about.Form().Get("electronicmail").Visible());
-        updates->setFocus();
-        QApplication::sendEvent(updates, &enter);
+        SendKey("Command1", Qt::Key_Return, "\r");
         EXPECT_TRUE(about.Form().IsLoaded());
         // The same Enter on Command1 presses it, which shows the web site.
         EXPECT_EQ(about.Form().Get("electronicmail").Text().bytes, identity::kWebSite);
+        // On emailladdy it presses that button instead, which puts the e-mail address back.
+        SendKey("emailladdy", Qt::Key_Return, "\r");
+        EXPECT_TRUE(about.Form().IsLoaded());
+        EXPECT_EQ(about.Form().Get("electronicmail").Text().bytes, identity::kEmail);
     });
 }
 
 TEST_F(AboutWindow, AboutTextIsReadOnlyAndShowsItsLines) {
-    WhileOpen([](about::frmAbout& about) {
+    WhileOpen([this](about::frmAbout& about) {
         auto* text = qobject_cast<QPlainTextEdit*>(WidgetOf(about.Form().Get("Text1")));
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isReadOnly());
         const QString before = text->toPlainText();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(text, &key);
+        SendKey("Text1", Qt::Key_A, "a");
         EXPECT_EQ(text->toPlainText(), before);
         EXPECT_EQ(text->document()->blockCount(), 29);  // 28 lines, each ending in CR LF
         EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -195,6 +208,17 @@
         testsupport::WindowOf(about.Form())->close();
         EXPECT_FALSE(about.Form().IsLoaded());
     });
+    WhileOpen(
+        [](about::frmAbout& about) { EXPECT_FALSE(about.Form().Get("electronicmail").Visible()); });
+}
+
+TEST_F(AboutWindow, EnterOnCloseUnloadsTheWindow) {
+    WhileOpen([this](about::frmAbout& about) {
+        Press("Command1");
+        SendKey("closeabout", Qt::Key_Return, "\r");
+        EXPECT_FALSE(about.Form().IsLoaded());
+    });
+    // Unloaded, not just hidden: the next opening has the contact box hidden again.
     WhileOpen(
         [](about::frmAbout& about) { EXPECT_FALSE(about.Form().Get("electronicmail").Visible()); });
 }
